The shader source tests check too little of what `SetSource` promises. After a refused source they look only at the version and at whether `_Keep` still exists, so a shader left with half of the refused text's stages, state or queue would pass. Nothing checks that an accepted source fully replaces an earlier one, and the limits for array sizes and stencil bytes are not tested right at their edges. Please cover these cases, including sources whose mistake comes after valid lines, because renderers and materials rely on a shader being either wholly old or wholly new.

The contract I want to pin down is the one `Shader::SetSource` documents: it sets the program from the text, and when the text does not parse it throws `FormatException` and the shader is unchanged. A shader holds more than a property list. It also has a vertex stage, a fragment stage, a render state, a queue and a version, and materials without their own state read the shader's state directly. A half-applied source would therefore show up in draws, not only in the shader object.

The refusal test falls short of that today. It loads `float _Keep 1` plus `kStages`, tries the bad text, and then checks that the version is the same and that `FindProperty("_Keep")` is not null. It does not check the value of `_Keep`, and it does not look at the stages, the render state or the queue. The comment there says that a refused source must leave no trace, but the two checks cover only a small part of that claim.

The `no_fragment` row shows the gap well. Its text is `@vertex\nvoid main() {}\n`. Suppose `SetSource` stored the vertex stage before noticing that the fragment stage is missing. The stored text would be `void main() {}\n`, which is exactly what the valid source had already put there through `kStages`. The version would not move and `_Keep` would survive, so the test would pass although the shader had been written to. Even an added check on `vertexSource()` would not help while both texts are identical.

So the first need is an earlier source whose parts can be told apart from anything that comes later. I add `kFullSource`, which has a float `_Keep` of 7, a texture property defaulting to black, additive blending, back-face culling, depth writes, an always-passing depth test, queue 2450 and a full stencil line. Its two stages declare differently named variables. The state words avoid the defaults that `RenderState` declares, so a state that was reset becomes visible, not just one that was overwritten.

The second need is a way to compare whole shaders. I could copy every field into a snapshot struct before the refused call, but that needs a new type that mirrors `Shader` member by member. It is simpler to create a second shader, give it the same valid source, and never touch it again. `ExpectSameContents` then compares the two through their public accessors: both stages, the render state, the queue, and each property's name, type, value, texture and array size.

The version stays out of that helper on purpose. It counts the calls made to one shader, so two shaders with equal contents may rightly have different versions. The refusal test keeps its own version check, and it also keeps the `_Keep` lookup. The new comparison is added to those two checks and replaces neither of them.

The rows themselves need work too, because most of them put the mistake right at the start, where a parser has read almost nothing valid yet. I add three rows with the mistake late. `late_property` redeclares `_Keep` as 2 and adds `_New` before an unknown type. `late_state` sets queue 2000 and stencil reference 9 before `fog on`. `late_stage` has a property, a queue and a vertex stage, and only then turns out to lack `@fragment`.

With `late_stage`, a parser that writes into the shader as it reads would leave queue 2000 and a vertex stage that contains `int changed`. The untouched shader has queue 2450 and a vertex stage that contains `int kept_vertex`, so both comparisons fail and show the two differing values. The old pair of checks would notice neither difference, provided that the version is raised only at the end and `_Keep` is still in the list.

The same helper covers the opposite case, an accepted source that follows another accepted one. One shader gets `kFullSource` and then `kStages`, while a fresh shader gets `kStages` alone, and the two must end up equal. If the old queue, stencil settings or properties leaked through, the comparison would fail. Comparing with a fresh shader also means that I need not repeat the default state in the test, where it could drift away from the header.

A comparison of that sort can pass for the wrong reason if the first source never changed anything. I therefore check before the second call that the two render states differ, which must hold because `kFullSource` asks for additive blending and the default is alpha. I also create a material on the shader before the second call. Without a state of its own it should report the new state afterwards, since `Material::renderState()` falls back to the shader's.

The limits are the last part. The table refuses array size 0 with a message containing `1 to 256` and stencil reference 300 with one containing `0 to 255`. Neither row would notice an upper bound that is off by one: if 257 were let through, array size 0 would still be refused. I add 257 and 256 as the first refused values above each range, and both expect the same message fragments as the rows beside them.

Refusals show only one side of a boundary, so a separate test accepts the values on the edge: array sizes 1 and 256, stencil reference 255, and read and write masks of 0x00. For the stencil line I use the long form with all its words, so that the test does not depend on which trailing words may be left out. Zero masks also differ from the default of 0xff, so the checks show that the values were really read. `white` and `clear` go in as well, since they are accepted texture defaults that the refusal message names.

I leave the line number in error messages alone. The refusal test already checks the fixed start of the message. Which line is reported for something absent, such as a missing stage, is a decision of the parser, and I would have to confirm it there before pinning it. All the new expectations rest on documented behaviour or on words and limits that the existing rows already rely on. The stage bodies contain only a local declaration, so they should probably compile even if the render fixture brings up a GPU context.

Two comments need to keep up with this. The one above the table says that all rows but the first two append `kStages`, which stops being true with `late_stage`, and it should also explain why some rows start with valid lines. The header of the file should mention the replace-or-leave-alone rule, as that is now a large part of what the tests cover. The existing test and row names stay as they are, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // Shader source text: the property block, render state and stages, and the
-// errors that name the shader and the line. No GPU needed.
+// errors that name the shader and the line. An accepted source replaces all that
+// an earlier one set; a refused one changes nothing. No GPU needed.
 #include "platform/engine/assets/asset.h"
 #include "render_fixture.h"
 
@@ -11,6 +12,31 @@
 // The smallest pair of stages that SetSource accepts. Appended to a snippet, it leaves the snippet
 // as the sole possible cause of an error.
 constexpr const char* kStages = "@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n";
+
+// Fills every part of a shader with something that neither the defaults nor kStages would give, so
+// that a part which was reset or overwritten can be told from one that was left alone.
+constexpr const char* kFullSource =
+    "@properties\nfloat _Keep 7\ntexture _KeepTexture black\n@state\nblend additive\ncull back\nzwrite on\n"
+    "ztest always\nqueue 2450\nstencil 3 equal replace keep incr 0x0f 0xf0\n"
+    "@vertex\nvoid main() { int kept_vertex; }\n@fragment\nvoid main() { int kept_fragment; }\n";
+
+// Compares all that SetSource writes except the version, which counts the calls made to one shader.
+void ExpectSameContents(const Shader& actual, const Shader& expected) {
+    EXPECT_EQ(actual.vertexSource(), expected.vertexSource());
+    EXPECT_EQ(actual.fragmentSource(), expected.fragmentSource());
+    EXPECT_EQ(actual.renderState(), expected.renderState());
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    ASSERT_EQ(actual.properties().size(), expected.properties().size());
+    for (std::size_t i = 0; i < expected.properties().size(); ++i) {
+        const engine::ShaderProperty& a = actual.properties()[i];
+        const engine::ShaderProperty& e = expected.properties()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << e.name;
+        EXPECT_EQ(a.value, e.value) << e.name;
+        EXPECT_EQ(a.texture, e.texture) << e.name;
+        EXPECT_EQ(a.arraySize, e.arraySize) << e.name;
+    }
+}
 
 TEST_F(RenderTest, ShaderSourceReadsPropertiesStateAndStages) {
     Shader* s = Shader::Create("Test/Full");
@@ -62,6 +88,41 @@
     EXPECT_EQ(m->renderState().blend, engine::BlendMode::Additive);
 }
 
+TEST_F(RenderTest, ShaderSourceReplacesAllThatAnEarlierOneSet) {
+    // Never had another source, so it shows what kStages alone gives.
+    Shader* fresh = Shader::Create("Test/Fresh");
+    fresh->SetSource(kStages);
+    Shader* s = Shader::Create("Test/Replaced");
+    s->SetSource(kFullSource);
+    // Without this difference the comparison below would prove nothing.
+    ASSERT_NE(s->renderState(), fresh->renderState());
+    engine::Material* m = engine::Material::Create(s);
+    std::uint32_t version = s->version();
+    s->SetSource(kStages);
+    EXPECT_NE(s->version(), version);
+    EXPECT_EQ(s->FindProperty("_Keep"), nullptr);
+    ExpectSameContents(*s, *fresh);
+    // A material made before the change follows the shader to its new state.
+    EXPECT_EQ(m->renderState(), fresh->renderState());
+}
+
+// The accepted side of the limits in the error table: both ends belong to the range.
+TEST_F(RenderTest, ShaderSourceAcceptsValuesAtTheLimits) {
+    Shader* s = Shader::Create("Test/Limits");
+    s->SetSource(std::string("@properties\nvectorarray _Min 1\nvectorarray _Max 256\ntexture _W white\n"
+                             "texture _C clear\n@state\nstencil 255 equal replace keep incr 0x00 0x00\n") +
+                 kStages);
+    ASSERT_EQ(s->properties().size(), 4u);
+    EXPECT_EQ(s->FindProperty("_Min")->arraySize, 1);
+    EXPECT_EQ(s->FindProperty("_Max")->arraySize, 256);
+    EXPECT_EQ(s->FindProperty("_W")->texture, "white");
+    EXPECT_EQ(s->FindProperty("_C")->texture, "clear");
+    const auto& stencil = s->renderState().stencil;
+    EXPECT_EQ(stencil.reference, 255);
+    EXPECT_EQ(stencil.readMask, 0x00);
+    EXPECT_EQ(stencil.writeMask, 0x00);
+}
+
 // One row of the error table: name becomes the test's suffix, text is the source to refuse, and
 // says is a fragment the message must contain.
 struct BadSource {
@@ -76,9 +137,11 @@
 
 TEST_P(ShaderSourceErrors, NameTheShaderAndLineAndChangeNothing) {
     Shader* s = Shader::Create("Test/Bad");
-    // A valid source goes in first, so that there is a property and a version for the refused one
-    // to leave alone.
-    s->SetSource(std::string("@properties\nfloat _Keep 1\n") + kStages);
+    // A valid source goes in first, so that there is something in every part for the refused one to
+    // leave alone. A second shader gets the same source and nothing after it.
+    s->SetSource(kFullSource);
+    Shader* untouched = Shader::Create("Test/Untouched");
+    untouched->SetSource(kFullSource);
     std::uint32_t version = s->version();
     try {
         s->SetSource(GetParam().text);
@@ -97,11 +160,15 @@
     // failed.
     EXPECT_EQ(s->version(), version);
     ASSERT_NE(s->FindProperty("_Keep"), nullptr);
-}
-
-// Each row holds one mistake. The first two leave out a stage; the others append kStages so that a
-// missing stage cannot be what gets reported. Limits are tested just outside or well beyond the
-// range, such as array size 0 against 1 to 256 and stencil reference 300 against 0 to 255.
+    // The same holds for the stages, the state, the queue and the property values.
+    ExpectSameContents(*s, *untouched);
+}
+
+// Each row holds one mistake. The first two and the last leave out a stage; the others append
+// kStages so that a missing stage cannot be what gets reported. Limits are tested just outside the
+// range, such as array sizes 0 and 257 against 1 to 256, or well beyond it, such as stencil
+// reference 300 against 0 to 255. The late_ rows put valid lines before the mistake, which a
+// SetSource that stored them while reading would leave behind in the shader.
 const BadSource kBad[] = {
     {"no_vertex", "@fragment\nvoid main() {}\n", "no @vertex"},
     {"no_fragment", "@vertex\nvoid main() {}\n", "no @fragment"},
@@ -112,11 +179,22 @@
     {"wrong_count", std::string("@properties\nvector _A 1 2\n") + kStages, "takes 4 default values"},
     {"twice", std::string("@properties\nfloat _A\nfloat _A\n") + kStages, "declared twice"},
     {"array_size", std::string("@properties\nvectorarray _N 0\n") + kStages, "1 to 256"},
+    {"array_size_above", std::string("@properties\nvectorarray _N 257\n") + kStages, "1 to 256"},
     {"texture_default", std::string("@properties\ntexture _T grey\n") + kStages, "white, black or clear"},
     {"blend", std::string("@state\nblend maybe\n") + kStages, "blend is"},
     {"compare", std::string("@state\nztest sometimes\n") + kStages, "unknown comparison"},
     {"stencil_byte", std::string("@state\nstencil 300 always keep\n") + kStages, "0 to 255"},
+    {"stencil_byte_above", std::string("@state\nstencil 256 always keep\n") + kStages, "0 to 255"},
     {"unknown_state", std::string("@state\nfog on\n") + kStages, "unknown state"},
+    {"late_property", std::string("@properties\nfloat _Keep 2\nfloat _New 1\nint _A 1\n") + kStages,
+     "unknown property type"},
+    {"late_state",
+     std::string("@properties\nfloat _New 1\n@state\nqueue 2000\n"
+                 "stencil 9 equal replace keep incr 0x0f 0xf0\nfog on\n") +
+         kStages,
+     "unknown state"},
+    {"late_stage", "@properties\nfloat _New 1\n@state\nqueue 2000\n@vertex\nvoid main() { int changed; }\n",
+     "no @fragment"},
 };
 
 // Names each test after its row, as in
